The setup and teardown of the conversation in session_timer are hard to follow. `main` juggles bare descriptor numbers and a child pid that start at -1. It closes the child's pipe ends by hand after the fork, and at the end it must compare the two descriptors so that a socket is not closed twice. Please make ownership of the descriptors explicit, so that each one is closed once without such bookkeeping, and keep the two ways of opening a conversation out of `main`. Command-line use, messages, exit statuses and the wait for a started command must stay as they are.

The setup in `main` begins with `in`, `out` and `child`, all set to -1, and two long branches then fill in whichever of them apply. The socket branch sets `in = out = fd` and leaves `child` alone. The command branch creates two pipes, forks, closes two of the four pipe ends and assigns the remaining two. Only after both branches does a `Connection` exist, and it merely borrows the two integers.

The cause of the awkwardness is that nothing in the code says who owns a descriptor. `Connection` reads and writes through `in_` and `out_` but never closes them, so `main` has to remember what it opened. The teardown shows the cost: `if (in != out) ::close(in)` exists only because a socket serves both directions, and `if (child > 0)` exists because the pid is a separate variable that only one branch sets.

I want a small `Descriptor` class that closes its number in its destructor, and a `Connection` that holds its descriptors through `std::shared_ptr`. Shared ownership is usually something I avoid, but here it describes the facts. A socket connection really has one descriptor with two users, the reading side and the writing side, and the last one to let go should close it. With that, the comparison of `in` and `out` has no reason to exist.

The obvious alternative is a move-only owner, with a duplicate of the socket descriptor for the second direction. That needs a further system call with its own failure path, plus move operations on the class, just to avoid sharing something that is shared by nature. Another alternative is to keep the integers and put the same comparison into a destructor of `Connection`. That would hide the special case without removing it, and it would also require care about copies of `Connection`.

The opening code moves into two functions, `connectTo` and `startCommand`, which both return a `Connection`. A default-constructed `Connection` holds no descriptors, and `isOpen` reports that, so `main` can return 1 when opening fails. I prefer this to `std::optional`, because it does not depend on C++17, and to a `std::unique_ptr<Connection>`, because the existing `connection.send` and `connection.receive` calls keep their form.

A helper struct, `Pipe`, wraps `pipe2` and gives each end its own `Descriptor`. In `startCommand` the parent then needs no close calls after the fork. The returned `Connection` takes a share of the read end of `fromChild` and the write end of `toChild`. The other two ends have no owner beyond the local `Pipe` objects, so they close when the function returns. That matters for more than tidiness: if the parent kept the write end of `fromChild`, a read would never see the end of the child's output.

Take a run with `--socket /tmp/host.sock`, where `socket` returns 3. Today `in` and `out` are both 3, the final `::close(out)` closes it, and the comparison skips the second close. In the new code `in_` and `out_` point to one `Descriptor` holding 3. Once `connectTo` has returned, resetting `out_` leaves one owner, and resetting `in_` then closes 3. The descriptor is closed exactly once in both versions, but the new one needs no test for equality.

Now take a command where the pipes come out as 3 and 4 for `toChild` and 5 and 6 for `fromChild`. Today the parent closes 3 and 6 explicitly, keeps 4 as `out` and 5 as `in`, and later closes 4, then 5. In the new code, 3 and 6 close as `startCommand` returns, while 4 and 5 live in `out_` and `in_`. The child still duplicates 3 onto its standard input and 6 onto its standard output, and `O_CLOEXEC` still applies to the original numbers.

The order at the end of the run has to be kept. A started command probably exits only when its standard input ends, so the parent must close the write end before it calls `waitpid`, or both processes would wait for each other. I therefore put this into a method, `finish`, which resets `out_`, then `in_`, and then waits if there is a child. The pid belongs in `Connection` too, since it is meaningful only together with those pipes.

It is tempting to do the waiting in the destructor of `Connection` as well, but I leave it out. The wait is now an explicit step in `main`, and any return that happens earlier does not perform it. A destructor that waits would make such an early return block on a command that does not exit, which would be a new behaviour. With `finish` as a named step, the descriptors are still released on every path, while waiting happens only where it happens today.

The failure cases need care. If `socket` returns -1, the `Descriptor` holds -1 and its destructor skips the close. The condition tests the number before it calls `connect`, and `std::perror` runs before the owner is destroyed, so closing the descriptor cannot overwrite the `errno` from a failed `connect`. If either `pipe2` call fails, the tool still returns 1 without a message. The two differences are that the second pipe is tried even when the first could not be made, and that the ends of a pipe that was created are closed before the process exits, which nobody outside can notice.

A failed `fork` stays as it is. The pid is then -1, neither version treats that as a special case, and the parent still gives up its copies of the child's ends. The first write then goes to a pipe without a reader. Because `main` ignores `SIGPIPE` before it opens anything, that write fails with an error instead of killing the tool. I keep the `signal` call ahead of the opening for this reason, and also because a started command inherits the ignored signal today.

`startCommand` takes the argument vector by value, because it must append the null pointer that `execvp` expects. The vector in `main` then stays exactly what the user typed. The child still leaves through `_exit(127)` when `execvp` fails, and `_exit` runs no destructors of local objects, so the new owners do nothing unexpected on the child's side of the fork. For the headers, `std::shared_ptr` needs `<memory>` and `std::move` needs `<utility>`.

A check should cover both ways of opening. With a small command that answers line by line and records when its input ends, the tool should finish, and the command should have seen that end before the tool exits. With a listening socket, the host should see the connection close after the last reply. A socket path where nobody listens should still give the `session_timer: connect` message and exit status 1, and a command that cannot be executed should still end in status 1 instead of hanging.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +41,46 @@
   std::vector<double> ms;
 };
 
-// One line-oriented conversation over a pair of descriptors.
+// Owns one file descriptor and closes it at the end; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One line-oriented conversation over a pair of descriptors, which may be
+// the same one. A default-constructed connection is not open.
 class Connection {
  public:
-  Connection(int in, int out) : in_(in), out_(out) {}
+  Connection() = default;
+  // `child` is the process at the other end, or -1 when there is none to
+  // wait for.
+  Connection(std::shared_ptr<Descriptor> in, std::shared_ptr<Descriptor> out, pid_t child)
+      : in_(std::move(in)), out_(std::move(out)), child_(child) {}
+
+  bool isOpen() const { return in_ && out_; }
+
+  // Ends the conversation, then waits for the child. The descriptors go
+  // first: the child may run until its input ends.
+  void finish() {
+    out_.reset();
+    in_.reset();
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
 
   bool send(const std::string& line) {
     std::string data = line + "\n";
     for (size_t done = 0; done < data.size();) {
-      ssize_t n = ::write(out_, data.data() + done, data.size() - done);
+      ssize_t n = ::write(out_->get(), data.data() + done, data.size() - done);
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -63,14 +96,15 @@
         return true;
       }
       char chunk[65536];
-      ssize_t n = ::read(in_, chunk, sizeof chunk);
+      ssize_t n = ::read(in_->get(), chunk, sizeof chunk);
       if (n <= 0) return false;
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
 
  private:
-  int in_, out_;
+  std::shared_ptr<Descriptor> in_, out_;
+  pid_t child_ = -1;
   std::string buffer_;
 };
 
@@ -92,6 +126,49 @@
 std::string resultOf(const std::string& reply) {
   size_t at = reply.find("\"result\":");
   return at == std::string::npos ? reply : reply.substr(at);
+}
+
+// The two ends of a new pipe; both are null when it cannot be made.
+struct Pipe {
+  std::shared_ptr<Descriptor> readEnd, writeEnd;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = std::make_shared<Descriptor>(ends[0]);
+    writeEnd = std::make_shared<Descriptor>(ends[1]);
+  }
+};
+
+// Connects to a host that listens on a socket; one descriptor serves both
+// directions.
+Connection connectTo(const std::string& path) {
+  auto peer = std::make_shared<Descriptor>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (peer->get() < 0 ||
+      ::connect(peer->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::perror("session_timer: connect");
+    return {};
+  }
+  return Connection(peer, peer, -1);
+}
+
+// Starts the command with its standard input and output on two pipes. The
+// child's ends close here when the function returns.
+Connection startCommand(std::vector<char*> command) {
+  Pipe toChild, fromChild;
+  if (!toChild.readEnd || !fromChild.readEnd) return {};
+  command.push_back(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(toChild.readEnd->get(), 0);
+    ::dup2(fromChild.writeEnd->get(), 1);
+    ::execvp(command[0], command.data());
+    ::_exit(127);
+  }
+  return Connection(fromChild.readEnd, toChild.writeEnd, child);
 }
 
 }  // namespace
@@ -119,36 +196,8 @@
   if (rounds < 1 || tools.empty() || socketPath.empty() == command.empty()) return usage();
   ::signal(SIGPIPE, SIG_IGN);
 
-  int in = -1, out = -1;
-  pid_t child = -1;
-  if (!socketPath.empty()) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      std::perror("session_timer: connect");
-      return 1;
-    }
-    in = out = fd;
-  } else {
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return 1;
-    command.push_back(nullptr);
-    child = ::fork();
-    if (child == 0) {
-      ::dup2(toChild[0], 0);
-      ::dup2(fromChild[1], 1);
-      ::execvp(command[0], command.data());
-      ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    out = toChild[1];
-    in = fromChild[0];
-  }
-
-  Connection connection(in, out);
+  Connection connection = socketPath.empty() ? startCommand(command) : connectTo(socketPath);
+  if (!connection.isOpen()) return 1;
   std::string reply;
   int id = 1;
   if (!connection.send("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{"
@@ -184,9 +233,7 @@
       }
     }
   }
-  ::close(out);
-  if (in != out) ::close(in);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  connection.finish();
   if (failed) return 1;
   for (const Tool& tool : tools) {
     std::vector<double> later(tool.ms.begin() + 1, tool.ms.end());
